The printing tests send just one raw job, the drawer pulse. It is five bytes long, holds no line end and has no value above 112. A spooler that translated line ends, mangled high bytes or cut a job off after its first buffer would still pass. Please have the tests show that raw jobs holding any byte value, and jobs far longer than a pulse, arrive unchanged and as separate jobs at CUPS printers. The same should hold when they are kept as printout files, and a switched-off printer should not hold up a long job. Failures should stay readable.

The raw spooler makes a simple promise: `sendRaw` sends the bytes unchanged as one raw job. The tests that exercise it here use `drawerPulse`, which is 27, 112, 0, 25, 30. That is the right job to start with, because it is what opens the cash drawer, but it is a weak sample of "the bytes unchanged".

What the pulse does cover is a zero byte in the middle, so code that treats the job as a C string is already caught. What it leaves out is everything above 112, and the values 10 and 13. It is also so short that any buffer holds it whole. Three ordinary mistakes therefore go unnoticed: translating line ends, re-encoding text, and writing the first chunk of a job and forgetting the rest.

Two kinds of input close that gap. One job holds each value from 0 to 255 exactly once, so every byte value is tried. The other is long enough that it is unlikely to fit one buffer in the spooler, the server or the socket. I build both with the same small function: `rawBytes(1)` gives 256 bytes, and `rawBytes(600)` gives 153600 bytes.

In the long job each round starts one value further on than the round before it. The byte at offset 0 is 0 and the byte at offset 256 is 1, so neighbouring rounds differ. If every round were the same, a 256-byte block written twice in place of its neighbour would leave the content looking right. With the shift, that mistake shows up as a difference.

Some example values make the gain concrete. Suppose a spooler turned each 10 into 13, 10. The pulse contains no 10, so it would arrive as the same five bytes and the present comparison would pass. The job of all values would arrive as 257 bytes instead of 256, with the first difference at offset 10. If values from 128 up were re-encoded as UTF-8, the pulse would again be untouched, while the 256 bytes would become 384 and differ first at offset 128.

Truncation works the same way. A spooler that handed over only the first 65536 bytes of a job would deliver the pulse perfectly. The long job would arrive with 65536 of its 153600 bytes, and the check would say so.

That leads to how a failure is reported. The pulse is compared with `EXPECT_EQ` on two strings, which is fine for five bytes. For the long job, GoogleTest would print both strings whole, hundreds of kilobytes of mostly escaped characters, and nobody would find the fault in that. So I compare the new jobs through `sameBytes`, which returns an assertion result giving the two sizes and the offset of the first difference. It is still an exact comparison of whole strings; only the message is shorter. It needs `std::mismatch`, hence the `<algorithm>` include. The pulse keeps its existing `EXPECT_EQ` checks.

The main addition is a test of its own against the private server, with the `Receipt` and `Kitchen` queues printing to the two listeners. I could instead append the new jobs to the sale scenario, but that one tells the story of a sale, with its receipt, kitchen ticket and pulse, and its job counts would stop matching that story. A separate test also says by its name what broke.

In that test `Receipt` gets the job of all values, then the long job, then the pulse. Putting the pulse last is deliberate: it has to arrive as a third connection with exactly its five bytes, not glued to the end of the long job. `Kitchen`, which is not the default printer, gets the long job as well, which shows that the name passed to `sendRaw` decides where a job goes, for a long job too. The order at `Receipt` is safe to assert, since CUPS prints the jobs of one queue one after the other and the sale scenario already relies on that.

The server's own record is worth checking as well, because the bytes can reach a listener while CUPS still considers the job failed. The sale scenario does this for `Receipt` by comparing the titles and then looping over the states, and for `Kitchen` it compares only the titles. The new test needs the same check for both queues, so I put it into `expectCompletedJobs` and let the sale scenario use it too. Nothing is lost there, and the `Kitchen` ticket now has to be in the completed state as well. The `SCOPED_TRACE` with the queue name is there because a failure inside a helper otherwise does not say which call it came from.

The path without printers goes through `expectPrintoutFiles`, which runs the real printer and spooler and looks in the printouts folder. I send both new jobs there under their own titles. The clock does not move, and the file name is made of the time and the title, as the pulse's `20260115-100000-000-OPENCASH.bin` shows, so distinct titles give predictable names. I avoid sending two jobs of the same title at the same instant: how such a clash is resolved is a separate question, and I would be guessing at the name.

The switched-off printer gets the long job too, directly after the pulse. A spooler that depended on the printer draining the data could get away with a five-byte job and block on a long one. The existing bound of 30 seconds already covers that stretch of the test, so no new timing is needed. The list of waiting titles becomes "Point of Sale", "OPENCASH", "LONGJOB", and the loop that follows requires the long job to be still waiting, like the others.

I leave an empty raw job out. The promise to send bytes unchanged does not say whether nothing at all counts as a job, and CUPS may well have its own opinion. A check on that would fix a behaviour that nobody has decided. The same caution applies to the sizes: 153600 bytes is far beyond anything a drawer or a receipt printer's set-up sequence needs, yet small enough that spooling it over a loopback connection should add little time.

None of this asks the program for anything new. Each expectation follows from what the spooler already promises: bytes unchanged, one job per call, and a file when no printer is installed. I still have to check that the whole suite passes where cupsd is installed, under the sanitizers as well, because the long job travels through the real server and its socket backend and not through a fake.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cups/ipp.h>
@@ -33,6 +34,42 @@
 using cupstest::finishedJobs;
 using cupstest::jobNames;
 using cupstest::patience;
+
+// Bytes for a raw job: each round holds every value from 0 to 255 once and
+// starts one value further on than the round before it, so that neighbouring
+// rounds differ.
+std::vector<uint8_t> rawBytes(int rounds) {
+    std::vector<uint8_t> v;
+    for (int round = 0; round < rounds; ++round)
+        for (int i = 0; i < 256; ++i)
+            v.push_back(uint8_t(round + i));
+    return v;
+}
+
+// What the short drawer pulse cannot show: that line ends and bytes above
+// 127 pass unchanged, and that a job is sent to its end.
+const std::vector<uint8_t> everyByteValue = rawBytes(1);
+const std::vector<uint8_t> longRawJob = rawBytes(600); // 153600 bytes
+
+// Whether exactly the bytes sent have arrived. A failure tells the sizes and
+// the first difference; EXPECT_EQ would print a long job whole, twice.
+::testing::AssertionResult sameBytes(const std::string& arrived, const std::string& sent) {
+    if (arrived == sent) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end()).first;
+    return ::testing::AssertionFailure() << arrived.size() << " bytes arrived, " << sent.size()
+                                         << " were sent; first difference at " << (at - arrived.begin());
+}
+
+// The server's record of a queue: jobs of these titles, oldest first, every
+// one of them printed to its end.
+void expectCompletedJobs(PrivateCupsd& cups, const std::string& queue,
+                         const std::vector<std::string>& titles) {
+    SCOPED_TRACE(queue);
+    std::vector<PrivateCupsd::Job> jobs = finishedJobs(cups, queue);
+    EXPECT_EQ(jobNames(jobs), titles);
+    for (const auto& j : jobs)
+        EXPECT_EQ(j.state, IPP_JSTATE_COMPLETED) << j.name;
+}
 
 std::string bytes(const std::vector<uint8_t>& v) {
     return {v.begin(), v.end()};
@@ -75,6 +112,12 @@
     ASSERT_TRUE(cupstest::isPdf(pdf));
     EXPECT_EQ(cupstest::pdfTextLines(pdf), (std::vector<std::string>{"Order # 7", "Total   4.75"}));
     EXPECT_EQ(contents(folder / "20260115-100000-000-OPENCASH.bin"), bytes(drawerPulse));
+
+    // Raw jobs of any bytes and length are kept as exactly as the pulse.
+    EXPECT_TRUE(spooler.sendRaw(printer.DeviceName(), "ALLBYTES", everyByteValue));
+    EXPECT_TRUE(spooler.sendRaw(printer.DeviceName(), "LONGJOB", longRawJob));
+    EXPECT_TRUE(sameBytes(contents(folder / "20260115-100000-000-ALLBYTES.bin"), bytes(everyByteValue)));
+    EXPECT_TRUE(sameBytes(contents(folder / "20260115-100000-000-LONGJOB.bin"), bytes(longRawJob)));
 }
 
 using CupsPrinting = cupstest::CupsFixture;
@@ -126,12 +169,36 @@
     EXPECT_EQ(cupstest::pdfTextLines(atKitchen[0]), ticket);
 
     // The server's record: the raw job is titled OPENCASH, on Receipt only.
-    std::vector<PrivateCupsd::Job> receiptJobs = finishedJobs(*cups, "Receipt");
-    EXPECT_EQ(jobNames(receiptJobs),
-              (std::vector<std::string>{"Point of Sale", "Point of Sale", "OPENCASH"}));
-    for (const auto& j : receiptJobs)
-        EXPECT_EQ(j.state, IPP_JSTATE_COMPLETED) << j.name;
-    EXPECT_EQ(jobNames(finishedJobs(*cups, "Kitchen")), std::vector<std::string>{"Point of Sale"});
+    expectCompletedJobs(*cups, "Receipt", {"Point of Sale", "Point of Sale", "OPENCASH"});
+    expectCompletedJobs(*cups, "Kitchen", {"Point of Sale"});
+    EXPECT_FALSE(fs::exists(env.folder / "printouts")) << "nothing fell back to files";
+}
+
+TEST_F(CupsPrinting, RawJobsOfAnyBytesAndLengthArriveUnchanged) {
+    cups->addRawQueue("Receipt", receiptPrinter.deviceUri());
+    cups->addRawQueue("Kitchen", kitchenPrinter.deviceUri());
+    cups->setDefault("Receipt");
+
+    ui::Spooler& raw = ui::rt().spooler();
+    EXPECT_TRUE(raw.sendRaw("Receipt", "ALLBYTES", everyByteValue));
+    EXPECT_TRUE(raw.sendRaw("Receipt", "LONGJOB", longRawJob));
+    // The pulse behind the long job is a job of its own, not its tail.
+    EXPECT_TRUE(raw.sendRaw("Receipt", "OPENCASH", drawerPulse));
+    // The name given decides where a job goes, not the default printer.
+    EXPECT_TRUE(raw.sendRaw("Kitchen", "LONGJOB", longRawJob));
+
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    std::vector<std::string> atReceipt = receiptPrinter.waitForJobs(3, deadline);
+    std::vector<std::string> atKitchen = kitchenPrinter.waitForJobs(1, deadline);
+    ASSERT_EQ(atReceipt.size(), 3u) << cups->log();
+    ASSERT_EQ(atKitchen.size(), 1u) << cups->log();
+    EXPECT_TRUE(sameBytes(atReceipt[0], bytes(everyByteValue)));
+    EXPECT_TRUE(sameBytes(atReceipt[1], bytes(longRawJob)));
+    EXPECT_TRUE(sameBytes(atReceipt[2], bytes(drawerPulse)));
+    EXPECT_TRUE(sameBytes(atKitchen[0], bytes(longRawJob)));
+
+    expectCompletedJobs(*cups, "Receipt", {"ALLBYTES", "LONGJOB", "OPENCASH"});
+    expectCompletedJobs(*cups, "Kitchen", {"LONGJOB"});
     EXPECT_FALSE(fs::exists(env.folder / "printouts")) << "nothing fell back to files";
 }
 
@@ -149,6 +216,7 @@
     p.EndDoc();
     // CUPS keeps what the switched-off printer cannot take yet.
     EXPECT_TRUE(ui::rt().spooler().sendRaw("Receipt", "OPENCASH", drawerPulse));
+    EXPECT_TRUE(ui::rt().spooler().sendRaw("Receipt", "LONGJOB", longRawJob));
     ASSERT_TRUE(p.select("Kitchen"));
     p.Print("KITCHEN");
     p.EndDoc();
@@ -160,7 +228,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "printing waits for no printer";
 
     std::vector<PrivateCupsd::Job> waiting = cups->jobs("Receipt");
-    EXPECT_EQ(jobNames(waiting), (std::vector<std::string>{"Point of Sale", "OPENCASH"}));
+    EXPECT_EQ(jobNames(waiting), (std::vector<std::string>{"Point of Sale", "OPENCASH", "LONGJOB"}));
     for (const auto& j : waiting)
         EXPECT_LT(j.state, IPP_JSTATE_CANCELED) << j.name << " still waits for the printer";
     EXPECT_TRUE(cups->jobs("Kitchen").empty());
